When the parent window is destroyed before the announcer, its child window goes with it, but the announcer carries on as if that window still existed. It keeps the dead handle, raises later notifications from an element without a window and can report them as spoken, and finally calls DestroyWindow on a handle that may belong to another window by then. Once the child window is gone, the announcer should forget it, report false when it cannot make a new one, and stop partway if the window goes during an announcement. A provider that a client still holds should answer host requests with UI Automation's "element not available" error.

The announcer owns a child window, and Windows destroys child windows together with their parent. UiaAnnouncer does not take that into account. When the parent goes first, the child receives WM_DESTROY, and Procedure uses that message only to tell UI Automation to let go of the provider. Nothing resets window_ or provider_ in the announcer, so both still look live after the window is dead.

Three things follow from that. Announce tests window_ == nullptr to decide whether it needs MakeWindow, so it skips that step and raises notifications from a provider whose window no longer exists. The destructor passes the stale handle to DestroyWindow. That call normally just fails, but Windows reuses handle values, so in the worst case it hits an unrelated window of the same thread. Finally, a provider that a client still references passes the dead handle to hostProviderFromHwnd.

Take a state with text "A" and newScreen set, announced after the parent has been destroyed, with a fake raiseNotification that returns S_OK. Today window_ still holds the old handle, the fake is called once and Announce returns true, although there is no element left to speak from. With the new behaviour window_ is null, so Announce calls MakeWindow. Creating a child of a destroyed parent should fail there, so the result is false and the fake is not called. A caller that falls back to another way of speaking on false then gets the right answer.

The right place to learn about the loss is WM_DESTROY in Procedure, because that message arrives whether the parent or the announcer itself caused the destruction. I considered calling IsWindow on window_ before each use, but a reused handle passes that check, and it would have to be repeated in both Announce and the destructor. Asking the owner to destroy the announcer before the parent would only move the ordering rule into code that can easily get it wrong.

The current guard at the top of Procedure skips everything when returnRawElementProvider is null. The clean-up must not depend on that entry point, since a test may fill in only raiseNotification. I therefore separate the two conditions: a missing announcer goes straight to DefWindowProcW, and the entry point is checked only where it is called. On WM_DESTROY, UI Automation is told first, as now. Then GWLP_USERDATA is cleared, window_ and provider_ become null, and the provider loses its window and the announcer's reference. Clearing GWLP_USERDATA matters because more messages can arrive before the window is fully gone, and a late WM_GETOBJECT must not be answered with a null provider.

The destructor becomes simpler as a result. DestroyWindow sends WM_DESTROY synchronously, so Procedure has already released the provider by the time the call returns, and a second Release in the destructor would have nothing to do. If the parent has already gone, window_ is null and the destructor does nothing. The order stays as it was: UI Automation drops its references before the announcer drops its own.

Releasing the provider inside a window message creates a hazard in Announce that I have to close. A call into UI Automation may let other messages run, and one of them could destroy the parent while raiseNotification is still using the provider. So Announce takes its own reference before the loop, passes that pointer to each call, and releases it after the loop. It also checks window_ before each notification, because once the window has gone the remaining ones have no source.

Consider newScreen with text "A" together with finalMessage "Press any key to continue", and a fake that destroys the parent during the first call and returns S_OK. Today both notifications are passed to the fake and the result is true. In the new version the first is raised, the second is not, and the result is false. That fits the existing rule that one failure makes the whole result false. An ordinary failed HRESULT still does not stop the later notifications.

That leaves the provider that outlives its window because a client holds a reference. get_HostRawElementProvider currently treats a null window_ as success with no host, which would tell the client that the element is valid but has no host. After destruction, the accurate answer is UI Automation's element-not-available error, 0x80040201. The missing-entry-point case keeps its S_OK with a null host. I leave the provider's other methods alone, since the host request is the one that needs the window handle.

Tests should destroy the parent first and then check that Announce returns false without calling the fake, and that destroying the announcer afterwards is harmless. Another test should keep a reference to the provider across the destruction and expect 0x80040201 from the host request, with *host null. The case where a fake destroys the parent during the first of two notifications deserves its own test, as does running the clean-up with returnRawElementProvider left null. It is also worth checking that destroying only the child lets the next Announce make a new one while the parent lives.

@@ -17,6 +17,8 @@
 constexpr int kProviderOptionsUseComThreading = 0x20;
 constexpr int kUiaControlTypePropertyId = 30003;
 constexpr int kUiaTextControlTypeId = 50020;
+// UI Automation's UIA_E_ELEMENTNOTAVAILABLE: the element's window is gone.
+constexpr HRESULT kUiaElementNotAvailable = static_cast<HRESULT>(0x80040201);
 
 constexpr GUID kIidRawElementProviderSimple = {
     0xd6dd68d1, 0x86fd, 0x4332, {0x86, 0x66, 0x9a, 0xbe, 0xde, 0xa2, 0xd2, 0x4c}};
@@ -82,12 +84,14 @@
     }
     return S_OK;
   }
-  // Before SetWindow, or without the DLL's entry point, this reports success with no host rather
-  // than an error.
+  // A client may hold the provider longer than the window lives; the window is null by then, and
+  // the client is told that the element is gone. Without the DLL's entry point, this reports
+  // success with no host rather than an error.
   HRESULT STDMETHODCALLTYPE get_HostRawElementProvider(IUnknown** host) override {
     if (host == nullptr) return E_POINTER;
     *host = nullptr;
-    if (window_ == nullptr || entryPoints_.hostProviderFromHwnd == nullptr) return S_OK;
+    if (window_ == nullptr) return kUiaElementNotAvailable;
+    if (entryPoints_.hostProviderFromHwnd == nullptr) return S_OK;
     return entryPoints_.hostProviderFromHwnd(window_, host);
   }
 
@@ -147,11 +151,10 @@
 UiaAnnouncer::UiaAnnouncer(HWND parent, const UiaEntryPoints& entryPoints)
     : parent_(parent), entryPoints_(entryPoints) {}
 
-// The window is destroyed first, so its WM_DESTROY makes UI Automation drop its references; only
-// then does the announcer drop the one it got at construction.
+// The window's WM_DESTROY, sent before DestroyWindow returns, releases the provider too (see
+// Procedure). If the parent went first, that has already happened and window_ is null.
 UiaAnnouncer::~UiaAnnouncer() {
   if (window_ != nullptr) DestroyWindow(window_);
-  if (provider_ != nullptr) provider_->Release();
 }
 
 bool UiaAnnouncer::MakeWindow() {
@@ -186,16 +189,25 @@
 
 LRESULT CALLBACK UiaAnnouncer::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<UiaAnnouncer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (self != nullptr && self->entryPoints_.returnRawElementProvider != nullptr) {
-    // Only UI Automation's root request is answered with the provider; other object ids, such as
-    // MSAA's, go to DefWindowProc.
-    if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == kUiaRootObjectId) {
-      return self->entryPoints_.returnRawElementProvider(window, wParam, lParam, self->provider_);
-    }
-    if (message == WM_DESTROY) {
-      // UI Automation lets go of the provider.
-      self->entryPoints_.returnRawElementProvider(window, 0, 0, nullptr);
-    }
+  if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  const auto returnProvider = self->entryPoints_.returnRawElementProvider;
+  // Only UI Automation's root request is answered with the provider; other object ids, such as
+  // MSAA's, go to DefWindowProc.
+  if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == kUiaRootObjectId &&
+      returnProvider != nullptr) {
+    return returnProvider(window, wParam, lParam, self->provider_);
+  }
+  if (message == WM_DESTROY) {
+    // UI Automation lets go of the provider.
+    if (returnProvider != nullptr) returnProvider(window, 0, 0, nullptr);
+    // The parent's destruction takes this window along while the announcer lives on, so the
+    // announcer forgets the window here, whoever destroyed it. Later messages find no announcer.
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    auto* provider = static_cast<AnnouncementProvider*>(self->provider_);
+    self->window_ = nullptr;
+    self->provider_ = nullptr;
+    provider->SetWindow(nullptr);
+    provider->Release();
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -207,19 +219,29 @@
   // The window is made only once there is something to say and the notification entry point
   // exists.
   if (window_ == nullptr && !MakeWindow()) return false;
+  // A call into UI Automation may let other messages run, and the window may be destroyed by one
+  // of them; this reference keeps the provider alive until the last call has returned.
+  IUnknown* const provider = provider_;
+  provider->AddRef();
   bool raised = true;
   for (const UiaNotification& notification : said) {
+    // Without the window, the notifications still to come have no source.
+    if (window_ == nullptr) {
+      raised = false;
+      break;
+    }
     const BSTR text = NewBstr(notification.text);
     const BSTR activity = NewBstr(notification.activityId);
-    // The call comes first in the expression, so one failure never keeps the later notifications
-    // from being raised; the result is false if any failed.
-    raised = SUCCEEDED(entryPoints_.raiseNotification(provider_, notification.kind,
+    // The call comes first in the expression, so one failed call does not keep the later
+    // notifications from being raised; the result is false if any failed.
+    raised = SUCCEEDED(entryPoints_.raiseNotification(provider, notification.kind,
                                                       notification.processing, text, activity)) &&
              raised;
     // The strings are freed once the call returns, on success or failure.
     SysFreeString(text);
     SysFreeString(activity);
   }
+  provider->Release();
   return raised;
 }
 
